The tests for writing objects to JSON mostly compare one dump with another or look for a log message. A null is written as null and skipped on reading, so a field lost on the way out passes the round trip unnoticed. The round trip should check the values the restored object holds, and integer limits, awkward texts and enumeration values should survive it too. The nesting tests should check the resulting objects, not just the log. Typed, by-key and list reading should be tested separately from the round trip, including appending to a filled list.

The round trip test rests on one central comparison: it writes a Holder, fills a second Holder from the dump, writes that one as well and expects the two texts to be equal. After that it looks at very few restored values, namely `inner->v`, `next->a` and `text`, and it expects an empty error log. Its comment claims that comparing the dumps covers all written fields at once.

That claim is too strong, and the same comment explains why. Fields that are null are written as null and skipped on reading, so they come out as null again. This is right for a field that really is null. If the writer wrongly emitted null for a field that holds a value, however, the reader would skip it, the second dump would contain the same null, and the two texts would still match.

Take `list` as an example and suppose that the writer produced `"list":null` for a list holding 4. The restored `list` keeps its null handle, the second dump says `"list":null` as well, no error is logged, and the present checks pass. With a direct check, `back->list.Count()` is 0 for a null handle where 1 is expected, so the test stops there and names the container that was lost.

I therefore keep the dump comparison, because it is still the cheapest way to check member order and the fields as a group, and I follow it with checks on the restored fields. They cover the numbers, the text, the boolean, the enumeration, the date and the containers, and they also expect `any` to be null. An alternative is to compare the first dump with one long literal. That would tie the test to the text form of every member, including the date, and a failure would show two long strings instead of the field at fault.

The element put into `inners` needs a small change for this to work. At present it is a fresh Inner, so an element whose members were dropped on the way would look exactly like a correct one. I give it a `v` of 12 and a `name` of "item", which makes the restored element distinguishable from a default instance. I use `ASSERT_EQ` for the counts of the list, array and object list, because the checks after them index into those containers. `next` is asserted for a similar reason before it is dereferenced.

The same test also carries a second topic. After the log check it goes on to the typed overload, the read of a member by key and the reading of a list of objects. None of these needs the Holder that was written before, and a fatal assertion in the round trip would skip them all. With more fatal assertions in the first half, that coupling gets worse, so I give these reads a test of their own. The existing checks move along unchanged.

Two gaps in those reads are easy to close. The typed read parses a `name` but only looks at `v`, so I check the name too. The list check looks at the second item only, so I add the first. The header also documents that `DeserializeList` appends to the list, yet the list in this test is empty when it is passed in. Reading a second text into the same list should give three items, with the first still holding 1 and the third holding 3.

For enumerations, writing is checked for `Kind::C` alone, which must give 2. I replace this with a loop over the three values, so C stays covered and A and B join it. Each value is also read back from the written text. A is a special case, because a fresh Holder already starts at A and the field would look right even if the number had been refused. Failed conversions are logged, so a separate log capture with no errors settles that case.

Reading back a written Holder is now needed in more than one test, so a small fixture helper makes sense: it serializes the Holder and passes the dump to the existing `Read`. `Read` fills a fresh object, so a field missing from the text would show its initial value. The round trip test keeps its own explicit steps, because it needs the intermediate JSON for its checks on the written form.

The helper also makes a table of limits cheap. I use the lowest and highest Int32 and Int64 values, 0 and 65535 for `u16`, and both booleans. The texts are an empty one, one with a tab, a line break and a backslash, and "12", which must remain a text although it looks like a number. The empty text is useful because a fresh Holder starts with "keep", so the check can tell an empty text that was restored from a field that was never touched. I leave extreme floating-point values out of the table, since their result depends on how many digits the writer emits, and that would first have to be checked.

The nesting checks have the same weakness as the round trip. The deep read keeps its Holder in `h` but only looks for the message about 128 levels. The log alone does not say what was built. I follow `next` to the end of the chain and expect more than one holder, fewer than 300, and an `a` of 0 on the last one. The innermost object of the text is the one that sets `a` to 1, so a walk that ignored its limit would fail these checks.

For the cycle, the result `j` is computed and then never examined, although the message says where the walk stops. Under the present lines, a result that ended in an empty object at the limit would pass as long as the message was logged. The new check follows the "next" members through the JSON and expects the last one to be null. With a limit of 128, the number of steps must lie between 127 and 129.

I allow that one step of tolerance on purpose. Whether the outermost object counts as level 0 or level 1 is an internal choice of the serializer, and the header only promises that nesting of 128 is followed. An exact count would pin a detail that nobody has specified, while no count at all would accept a walk that gives up after three levels. For the deep read I use wider bounds, because the way conversion counts its levels is less certain to me.

The walk over the JSON uses non-fatal expectations throughout. The statement that cuts the self-reference of `c` comes afterwards and has to run even when a check fails, otherwise the holder would keep itself alive. The walk itself cannot run forever, because it follows a finite JSON value and not the cyclic object. Nothing outside the tests needs to change, as the checks use only calls that the mapping and the JSON library already offer.

@@ -108,6 +108,10 @@
         JsonExtension::DeserializeObject(rt::Object(h), text);
         return h;
     }
+    // Writes the Holder out and fills a fresh one from the text.
+    rt::Ref<jx::Holder> ReadBack(const rt::Ref<jx::Holder>& h) {
+        return Read(JsonExtension::SerializeObject(rt::Object(h)).dump());
+    }
     // Collects the log of the whole test. Cases that check their own messages open a second
     // capture, so errors from earlier cases don't count.
     testsupport::LogCapture log;
@@ -260,9 +264,45 @@
         JsonExtension::DeserializeObject(rt::Object(h), c.json);
         EXPECT_EQ(h->kind, c.kind) << c.json;
     }
-    auto h = rt::New<jx::Holder>();
-    h->kind = jx::Kind::C;
-    EXPECT_EQ(JsonExtension::SerializeObject(rt::Object(h))["kind"], 2);
+    // Written as a number, which is accepted again. A fresh Holder starts at A, so for A it is the
+    // log that shows the number was taken.
+    for (const jx::Kind kind : {jx::Kind::A, jx::Kind::B, jx::Kind::C}) {
+        testsupport::LogCapture one;
+        auto h = rt::New<jx::Holder>();
+        h->kind = kind;
+        EXPECT_EQ(JsonExtension::SerializeObject(rt::Object(h))["kind"], static_cast<int>(kind));
+        EXPECT_EQ(ReadBack(h)->kind, kind);
+        EXPECT_EQ(one.Errors(), 0u);
+    }
+}
+
+TEST_F(JsonMapping, LimitsAndTextsReadBack) {
+    struct Case {
+        int32_t a;
+        std::string text;
+        int64_t l;
+        uint16_t u16;
+        bool b;
+    };
+    for (const Case& c : std::vector<Case>{
+             {INT32_MIN, "", INT64_MIN, 0, false},  // the empty text must replace "keep"
+             {INT32_MAX, "tab\tline\nslash\\", INT64_MAX, UINT16_MAX, true},
+             {-1, "12", -1, 1, true},  // digits stay a text
+         }) {
+        auto h = rt::New<jx::Holder>();
+        h->a = c.a;
+        h->text = c.text;
+        h->l = c.l;
+        h->u16 = c.u16;
+        h->b = c.b;
+        auto back = ReadBack(h);
+        EXPECT_EQ(back->a, c.a);
+        EXPECT_EQ(back->text, c.text) << c.a;
+        EXPECT_EQ(back->l, c.l) << c.a;
+        EXPECT_EQ(back->u16, c.u16) << c.a;
+        EXPECT_EQ(back->b, c.b) << c.a;
+    }
+    EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST_F(JsonMapping, RoundTrip) {
@@ -286,7 +326,11 @@
     h->inner = rt::New<jx::Inner>();
     h->inner->v = 11;
     h->inners = rt::ListOf<rt::Ref<jx::Inner>>::New();
-    h->inners.Add(rt::New<jx::Inner>());
+    // Differs from a fresh Inner, so an element that lost its members would show.
+    auto item = rt::New<jx::Inner>();
+    item->v = 12;
+    item->name = "item";
+    h->inners.Add(item);
     h->when = rt::DateTime(2025, 1, 2, 3, 4, 5);
     h->next = rt::New<jx::Holder>();
     h->next->a = 99;
@@ -300,19 +344,42 @@
 
     auto back = rt::New<jx::Holder>();
     JsonExtension::DeserializeObject(rt::Object(back), j.dump());
-    // Comparing the second dump with the first covers all written fields at once, including their
-    // order. Fields left null are written as null and skipped on reading, so they come out as null
-    // again.
+    // Comparing the second dump with the first covers the written fields as a group, including
+    // their order. Fields left null are written as null and skipped on reading, so they come out as
+    // null again. A value wrongly written as null would pass that way too, so the restored fields
+    // are checked one by one as well.
     EXPECT_EQ(JsonExtension::SerializeObject(rt::Object(back)).dump(), j.dump());
+    EXPECT_EQ(back->a, -5);
+    EXPECT_EQ(back->text, h->text);
+    EXPECT_EQ(back->f, 0.1f);
+    EXPECT_EQ(back->d, 1e-7);
+    EXPECT_TRUE(back->b);
+    EXPECT_EQ(back->l, INT64_MIN);
+    EXPECT_EQ(back->u16, 7);
+    EXPECT_EQ(back->kind, jx::Kind::B);
+    EXPECT_TRUE(back->any.IsNull());
+    EXPECT_EQ(back->when.ToString(), h->when.ToString());
+    ASSERT_EQ(back->list.Count(), 1u);
+    EXPECT_EQ(back->list[0], 4);
+    ASSERT_EQ(back->arr.Count(), 2u);
+    EXPECT_EQ(back->arr[0], 0);
+    EXPECT_EQ(back->arr[1], 9);
+    ASSERT_EQ(back->dic.Count(), 1u);
+    EXPECT_EQ(back->dic[3], "three");
     ASSERT_TRUE(back->inner) << j.dump();
     EXPECT_EQ(back->inner->v, 11);
+    ASSERT_EQ(back->inners.Count(), 1u);
+    EXPECT_EQ(back->inners[0]->v, 12);
+    EXPECT_EQ(back->inners[0]->name, "item");
+    ASSERT_TRUE(back->next) << j.dump();
     EXPECT_EQ(back->next->a, 99);
-    EXPECT_EQ(back->text, h->text);
     EXPECT_EQ(log.Errors(), 0u);
-
-    // Typed read, a member by key, and lists of objects.
+}
+
+TEST_F(JsonMapping, TypedReadMemberByKeyAndObjectLists) {
     auto typed = JsonExtension::DeserializeObject<jx::Inner>(R"({"v":3,"name":"n"})");
     EXPECT_EQ(typed->v, 3);
+    EXPECT_EQ(typed->name, "n");
     // "no" holds a number and "zz" doesn't exist. Both give a null object rather than an empty
     // instance.
     const Json wrap = Json::parse(R"({"in":{"v":4},"no":5})");
@@ -324,7 +391,13 @@
     // The 7 is logged and skipped, so the second item in the list comes from the third element.
     JsonExtension::DeserializeList(R"([{"v":1},7,{"v":2}])", rt::TypeOf<rt::Ref<jx::Inner>>(), *list.Raw());
     ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0]->v, 1);
     EXPECT_EQ(list[1]->v, 2);
+    // A second text is appended: the items already there stay in front.
+    JsonExtension::DeserializeList(R"([{"v":3}])", rt::TypeOf<rt::Ref<jx::Inner>>(), *list.Raw());
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0]->v, 1);
+    EXPECT_EQ(list[2]->v, 3);
 }
 
 TEST_F(JsonMapping, RegisteredConverters) {
@@ -397,6 +470,17 @@
     for (int i = 0; i < 300; ++i) deep += "}";
     auto h = Read(deep);
     EXPECT_TRUE(log.Contains("json nested deeper than 128 levels"));
+    // The levels above the limit are kept, and the innermost object, the one with "a":1, is not
+    // reached.
+    int holders = 1;
+    auto last = h;
+    while (last->next) {
+        last = last->next;
+        ++holders;
+    }
+    EXPECT_GT(holders, 1);
+    EXPECT_LT(holders, 300);
+    EXPECT_EQ(last->a, 0);
 
     // A cycle serializes to the depth limit, then null.
     auto c = rt::New<jx::Holder>();
@@ -404,6 +488,15 @@
     c->next = c;
     const Json j = JsonExtension::SerializeObject(rt::Object(c));
     EXPECT_TRUE(log.Contains("object nested deeper than 128 levels"));
+    int levels = 0;
+    const Json* at = &j;
+    while (at->is_object() && at->contains("next")) {
+        at = &(*at)["next"];
+        ++levels;
+    }
+    EXPECT_TRUE(at->is_null());
+    // One step of room, as it is left open whether the outermost object is level 0 or 1.
+    EXPECT_NEAR(levels, JsonExtension::MaxDepth, 1);
     // Cuts the self-reference before c goes out of scope.
     c->next = nullptr;
 }
